A mistake in a menu table of `menusStr` is mostly accepted in silence when the menu bar is built. An unknown item kind becomes a plain command, a missing key shifts the rest of the table, a forgotten "X" puts one submenu inside another, and a stray last entry is dropped. A record that is cut short fails with a bare array index. Please make `menuBarCreate` reject such tables with an `IllegalArgumentException` that says which menu and entry is wrong and what is wrong with it. Well-formed tables must give the same menu bar as today.

`menuBarCreate` reads each table of `menusStr` as a flat run of strings. Entry 1 is the title, and from entry 2 on come records of kind, text, key and command id, with two shorter forms: a separator, whose text is null, and a lone "X" that closes a submenu. Nothing in the data marks where a record starts, so the position `i` is the only thing that keeps the reader aligned. A single forgotten string shifts everything after it.

The present loop hardly notices this. `kindOf` returns `MenuItem::Kind::Plain` for anything that is not "S", "C" or "O", so a mistyped kind becomes an ordinary command. The condition `i < table.length() - 1` ends the loop when one entry is left over, so that entry disappears. The key is taken with `charAt(0)` whatever its length. The result is a wrong menu with no hint of the cause.

Take a table whose first item lacks its key: " ", "Test", " ", "Foo", "idFoo", " ", "Bar", null, "idBar". Today Foo gets 'i' as its mnemonic and accelerator, because "idFoo" sits where the key belongs, and its command is " ". Reading goes on at entry 6, where "Bar" is followed by null, so Bar turns into a separator. The last entry, "idBar", is never read. With the new checks, building stops at Foo with `menusStr[0][4]: key "idFoo" of item "Foo" is not a single character`, which points at the entry where the key should be.

The opposite case is a record that ends too early, such as " ", "Test", " ", "Foo". Here the loop does start the record at entry 2, and reading `table[i + 2]` asks for entry 4 of a table of length 4. The array's own bounds check throws, but its message gives only an index and a length, not the menu or the item. The new check runs before the key is read and reports `menusStr[0][2]: item "Foo" has no command id`. It also catches a null id, which would otherwise give an item that sends no usable command.

Submenus need their own state. Today an "S" record simply points `current` at the new item's list, and "X" points it back at `topLevel`. If the "X" between two submenus is missing, the second submenu lands inside the first. I keep the entry of the open submenu in `openSubmenu`, with -1 for none, so that a nested "S", an "X" with nothing to close and a submenu still open at the end of the table can each be reported. For a submenu at entry 2 and another, "Second", at entry 10 with no "X" between them, the message is `menusStr[0][10]: submenu "Second" inside the submenu of entry 2`. Rejecting nesting takes away nothing that works properly, because a single "X" already jumps straight back to the top level rather than to the enclosing submenu.

The loop now runs while `i < table.length()`, so a last lone entry is looked at. An "X" there is valid and closes the submenu, while any other lone entry is reported as a kind without a text. The same check covers a null text whose kind is not " ", since only " " introduces a separator. An empty key string keeps its present meaning of no key, because the length check sits inside the existing condition.

I considered skipping a faulty record and carrying on, but that does not suit this format: after a shift, the next record's start is unknown, so skipping would only produce more nonsense. Throwing at the first fault gives the one message that matters. All the checks go through a small helper, `menuTableError`, so the location always has the form `menusStr[menu][entry]` and can be matched directly to the table.

I choose `IllegalArgumentException` because the host's input script parser already uses it for malformed text. `setupWindow` uses `IllegalStateException` to say that the desktop gives no window, and a broken table should not be mistaken for that. The exception that a cut-short record raises today changes type, but both types derive from `RuntimeException`. The host fills the tables itself just before building the bar, so I expect no caller to depend on the old type.

The built-in tables have to satisfy the stricter rules, which means single-character keys, " " as the kind of every separator, and an "X" after every submenu. I go through all three tables for this before relying on the checks, since a false alarm would hit the host while it sets up its window.

Tests should pin down that the built-in tables still build, and that items such as `idSize_x3` keep their text and kind. Since `menusStr` is public, a test can also assign small broken tables and check the exception's message for an unknown kind, an overlong key, a missing id, a lone last entry, a missing title and the three submenu faults. One more case should show that a table ending in the "X" of its last submenu is accepted, because the new loop condition now reads that entry.

@@ -10,6 +10,7 @@
 namespace kxemu {
 
 using java::lang::Array;
+using java::lang::IllegalArgumentException;
 using java::lang::String;
 using java::lang::Thread;
 using platform::keys::letter;
@@ -86,7 +87,14 @@
     return 4;
 }
 
-MenuItem::Kind kindOf(const String& kind) {
+// The error for a fault in the menu tables: where it is in menusStr, and what is wrong.
+IllegalArgumentException menuTableError(jint menu, jint entry, const String& problem) {
+    return IllegalArgumentException("menusStr[" + String::valueOf(menu) + "][" +
+                                    String::valueOf(entry) + "]: " + problem);
+}
+
+// The kind written at menusStr[menu][entry].
+MenuItem::Kind kindOf(const String& kind, jint menu, jint entry) {
     if (kind.equals("S")) {
         return MenuItem::Kind::Submenu;
     }
@@ -96,7 +104,10 @@
     if (kind.equals("O")) {
         return MenuItem::Kind::Radio;
     }
-    return MenuItem::Kind::Plain;
+    if (kind.equals(" ")) {
+        return MenuItem::Kind::Plain;
+    }
+    throw menuTableError(menu, entry, "unknown item kind \"" + kind + "\"");
 }
 
 // Holds the drawing thread for a scope (none when it is unknown or is the calling thread).
@@ -312,19 +323,34 @@
                                                   " ", "About", none, "idAbout"}};
 }
 
+// A table holds an unused entry and the menu's title, then records of kind, text, key and
+// command id. A separator is " " and a null text; "X" alone closes a submenu. A table that
+// breaks these rules throws IllegalArgumentException naming the entry.
 std::shared_ptr<MenuBar> Emulator::menuBarCreate() {
     auto bar = std::make_shared<MenuBar>();
     for (jint m = 0; m < menusStr.length(); ++m) {
         const Array<String>& table = menusStr[m];
+        if (table.length() < 2 || table[1].isNull()) {
+            throw menuTableError(m, 1, "no menu title");
+        }
         bar->menus.push_back(Menu{table[1], {}});
         std::vector<std::shared_ptr<MenuItem>>* topLevel = &bar->menus.back().items;
         std::vector<std::shared_ptr<MenuItem>>* current = topLevel;
+        // The entry of the submenu being filled; -1 at the top level.
+        jint openSubmenu = -1;
         jint i = 2;
-        while (i < table.length() - 1) {
+        while (i < table.length()) {
             if (table[i].equals("X")) {
+                if (openSubmenu < 0) {
+                    throw menuTableError(m, i, "\"X\" without an open submenu");
+                }
                 current = topLevel;
+                openSubmenu = -1;
                 i += 1;
                 continue;
+            }
+            if (i + 1 >= table.length() || (table[i + 1].isNull() && !table[i].equals(" "))) {
+                throw menuTableError(m, i, "item kind \"" + table[i] + "\" without a text");
             }
             auto item = std::make_shared<MenuItem>();
             if (table[i + 1].isNull()) {
@@ -333,19 +359,37 @@
                 i += 2;
                 continue;
             }
-            item->kind = kindOf(table[i]);
+            item->kind = kindOf(table[i], m, i);
             item->text = table[i + 1];
+            if (i + 3 >= table.length() || table[i + 3].isNull()) {
+                throw menuTableError(m, i, "item \"" + item->text + "\" has no command id");
+            }
             const String& key = table[i + 2];
             if (!key.isNull() && key.length() > 0) {
+                if (key.length() > 1) {
+                    throw menuTableError(m, i + 2,
+                                         "key \"" + key + "\" of item \"" + item->text +
+                                             "\" is not a single character");
+                }
                 item->mnemonic = key.charAt(0);
                 item->accelerator = key.charAt(0);
             }
             item->actionCommand = table[i + 3];
             current->push_back(item);
             if (item->kind == MenuItem::Kind::Submenu) {
+                if (openSubmenu >= 0) {
+                    throw menuTableError(m, i,
+                                         "submenu \"" + item->text +
+                                             "\" inside the submenu of entry " +
+                                             String::valueOf(openSubmenu));
+                }
                 current = &item->items;
+                openSubmenu = i;
             }
             i += 4;
+        }
+        if (openSubmenu >= 0) {
+            throw menuTableError(m, openSubmenu, "submenu without a closing \"X\"");
         }
     }
     return bar;
